Queuing a one-time action that isn't waiting yet compares it with every action already in the queue, and this happens while the queue's lock is held. The more actions a frame collects, the more each new one costs, and other threads wait meanwhile. Usually, a new one-time action should be recognised as new without that full search. What gets queued, and in which order, must stay the same.

QueuedLocked answers with std::find over state().queue, and Queue calls it under s.lock whenever once is true. If an equal action is waiting, the search stops there. If none is, which is the case for each one-time action that really gets queued, the search always reaches the end. Queuing n different one-time actions into an empty queue therefore takes n(n-1)/2 Delegate comparisons, all inside the lock. Any other thread that wants to queue something has to wait for them.

Two delegates are equal only if their bound instances are equal, and Target() returns that instance. So I can keep one 64-bit mask beside the queue, with one bit per group of targets. TargetBit multiplies the address by a large odd constant and uses the top six bits of the product as the bit number, because the low bits of object addresses are mostly alignment zeros. If the bit for an action is clear, no equal action can be queued and QueuedLocked returns false at once. If it is set, the existing std::find decides, so a collision costs a search but never a wrong answer. A hash set of actions would also speed up the case where the action is already queued. However, Delegate offers no hash, and a node-based set would allocate on each insertion, which is too much for queues that are probably short.

The mask must never lack the bit of a queued action. Queue sets the bit under the same lock just before push_back, for plain Add calls too, since a later one-time call has to find those actions as well. If push_back throws, a spare bit is left behind, which is harmless. Bits also have to go away again, or the mask would fill up for good. Queue clears the mask when it finds the queue empty, so the code that empties the queue needs no change. Until then, old bits only lead to a search of an empty queue, which still returns false.

Take 40 actions bound to 40 different objects, each queued once through the one-time path. Today that makes 780 comparisons. With the mask, an action is compared with the queue only when its bit is already taken. With 64 bits and 40 targets this does happen for some of them, but the rest skip the search. Free functions all have a null target, so they share bit 0. SavePrefs queues such a function: its first call in a frame skips the search unless bit 0 is already set, if only by an action that has left the queue, and repeated calls still search until they find the queued one.

Tests should pin down behaviour rather than speed. A one-time action queued after an equal plain Add must still be dropped. Two different free functions must both be queued although they share a bit. More than 64 actions with distinct targets must all run once and in order. An action that has already run must be accepted again afterwards.

@@ -13,6 +13,17 @@
 // Scene objects may only be made on the thread that runs the frame loop, which is the
 // thread that starts the program (and so runs this initializer).
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The TargetBits of the queued actions, guarded by the queue's lock. It may hold bits of
+// actions that have left the queue, but never lacks the bit of one that is queued.
+std::uint64_t queuedTargets = 0;
+
+// Equal actions have equal targets and so the same bit; different targets may share one.
+// The multiplication spreads the addresses, whose low bits are mostly alignment zeros.
+std::uint64_t TargetBit(const engine::Action& action) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(action.Target()));
+    return std::uint64_t{1} << ((address * 0x9E3779B97F4A7C15u) >> 58);
+}
 
 }  // namespace
 
@@ -34,6 +45,9 @@
     {
         std::lock_guard guard(s.lock);
         if (once && QueuedLocked(action)) return;
+        // An empty queue makes every bit stale, so the mask starts afresh with each batch.
+        if (s.queue.empty()) queuedTargets = 0;
+        queuedTargets |= TargetBit(action);
         s.queue.push_back(action);
         pending.store(true, std::memory_order_release);
     }
@@ -46,6 +60,8 @@
 }
 
 bool NextFrameCall::QueuedLocked(const engine::Action& action) {
+    // A clear bit proves that no equal action is queued; a set one needs the search.
+    if ((queuedTargets & TargetBit(action)) == 0) return false;
     const auto& queue = state().queue;
     return std::find(queue.begin(), queue.end(), action) != queue.end();
 }
